The submission test starts watching for the reasons reply only after it has shown the window and waited for it to be exposed. A reply that arrives during that wait goes unnoticed, so the test then waits ten seconds for a second reply and fails, although the window did nothing wrong. The test should pass whether the reply comes before, during or after the showing of the window, and should confirm that the reason page has its identifiers before clicking. Please also cover replies at these moments, and a reasons body that arrives slowly.

In submission(), the window is built by makeWidget, shown, and passed to QTest::qWaitForWindowExposed. Only after that does the test look up the QNetworkAccessManager, construct a QSignalSpy on its finished signal, and call finished.wait(10000). The order matters, because qWaitForWindowExposed processes events while it waits, and network replies are delivered through the same event loop.

The reasons request is already on its way by then. The service is on the loopback address, so its reply can easily be complete while the window is still being exposed. In that case the manager emits finished with no spy connected. QSignalSpy::wait only returns true for a signal emitted after the call, so the test sits for 10000 ms and the QVERIFY around it fails.

Take a run where the reply finishes during exposure. Under the present lines the spy is created with a count of 0, no further finished signal is due, wait(10000) returns false, and the row fails before the uninstall button is clicked. If the reply happens to finish after exposure, the same row passes. The outcome therefore depends on how quickly the window system exposes the window, which has nothing to do with what the test is meant to check.

reasons() is in better shape. It creates its spy directly after makeWidget returns, with no event processing in between, and it accepts either finished.count() > 0 or a successful wait. That is the pattern submission() needs, and the fact that one test has it and the other lacks it suggests that it belongs in one shared place.

I attach the spy inside makeWidget, right after the Widget is constructed and before the function returns. Both tests build their window there, so neither can start the event loop before the spy is connected. The spy becomes a member called finished, and a small helper, waitForReasons, returns true at once when a signal is already recorded and otherwise waits up to 10000 ms. With the early reply from the example, the count is 1 when submission() asks, so the helper returns true immediately and the row goes on to the clicks.

The smallest alternative is to move the two spy lines above window->show() in submission() and copy the count check from reasons(). That would cure the present failure, but the rule would still have to be remembered in every test that shows a window. Replacing the spy with a QTRY on a tooltip would not work for the row whose reasons route answers 404, because I expect its tooltips to stay empty, and an empty tooltip cannot tell a finished reply from one that is still pending.

makeWidget returns a value, so QVERIFY cannot be used in it. If no QNetworkAccessManager is found, the member simply stays null. waitForReasons then returns false, and reasons() keeps an explicit check in place of its present QVERIFY(network), so a missing manager still ends in a failed check rather than a null dereference.

The lifetime of the spy changes as well. Today it is a local declared after the window, so it is destroyed first. As a member it outlives the window, which is harmless: Qt drops the connection when the manager is destroyed, and a signal emitted during that destruction would only be recorded. cleanup() resets the spy along with the server and the sandbox, so a count from one row cannot satisfy the wait of the next.

A finished reply is necessary for submission(), but what the clicks really rely on is the identifiers on the boxes. The comment there already says that the reply sets the ids. I therefore compare the five tooltips before the first click. With the usable reply they should read 11, 7, empty, empty and -1, and with the 404 reply all five should be empty. These values follow from the rules that reasons() already checks for the same kinds of reply.

I limit that comparison to rows with lang zh_cn and an empty third, because those are the rows that show the reason page. What the boxes hold in the other editions probably does not matter to anyone, and the existing checks do not settle it, so I do not assert it. I also compare only tooltips on a shown window and not the box texts, since the identifiers are what the submission depends on.

The repaired ordering needs a test that does not depend on luck. The new replyTiming test has rows where the reply is awaited before show() is called, so the early order is certain. It then shows the window, waits for exposure, calls waitForReasons again and compares the tooltips once more. A spy created after exposure could never see that reply, so those rows would expose the old mistake on every run. I use both a 200 and a 404 status there, because a finished reply that is ignored must end the wait just as a used one does.

Two further rows let the reply and the exposure race as they do in submission(), and a last one uses the server's Trickle behaviour, which sends the head at once and then one byte of the body at a time. The body is 89 bytes, so at 5 ms per byte the reply takes a little under half a second and normally ends after exposure. I deliberately do not assert that it is still pending at exposure, because a slow machine could make that false. The result has to be the same in either order.

The same behaviour deserves a row in reasons(), since a body that arrives in pieces is an ordinary thing for a service to do and should end in the same boxes as a body sent at once. For a single row with id 9, reason x and order 1, the body is 52 bytes. At 2 ms per byte it takes roughly a tenth of a second, and the expected outcome is the text x with tooltip 9 on check1 and -1 on checkOther. I set trickleMs to 2 in the test because the server's default of 20 would stretch this row to about a second for no gain. The setting has no effect on the other behaviours.

The stalled row needs care in the move to a shared spy. It must still see the request arrive, wait 100 ms and find a count of 0, so it reads the member's count directly and does not call waitForReasons. Each existing row keeps its inputs and its expected values, and the existing checks on the boxes, the requests and the submitted JSON remain as strict as they are.

@@ -31,14 +31,22 @@
 
     void reasons_data();
     void reasons();
+    void replyTiming_data();
+    void replyTiming();
     void submission_data();
     void submission();
 
 private:
+    // Builds the window and attaches finished to its network manager.
     std::unique_ptr<Widget> makeWidget(const QString &base);
+    // True once the reasons request has finished, even if that was before the call; waits up to
+    // 10 s for it.
+    bool waitForReasons();
 
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<HttpServer> server;
+    // Records the replies of the window made last; null when that window has no network manager.
+    std::unique_ptr<QSignalSpy> finished;
     InstalledClient client;
 };
 
@@ -70,6 +78,15 @@
 QCheckBox *box(QWidget *window, const char *name)
 {
     return window->findChild<QCheckBox *>(QLatin1String(name));
+}
+
+// The tooltips of the five boxes, in the order of boxNames.
+QStringList toolTips(QWidget *window)
+{
+    QStringList found;
+    for (const char *name : boxNames)
+        found << box(window, name)->toolTip();
+    return found;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
 
 void tst_Feedback::cleanup()
 {
+    // A reply recorded for this row must not satisfy the wait of the next one.
+    finished.reset();
     server.reset();
     sandbox.reset();
     // makeWidget sets this static, so it is restored for the next row.
@@ -101,7 +120,18 @@
     client.writeFiles();
     // Set before construction, by the same rule the record uses for Language.
     BaseWidget::chinese = client.lang != QLatin1String("en_us");
-    return std::make_unique<Widget>(base, nullptr);
+    auto window = std::make_unique<Widget>(base, nullptr);
+    // The request is already under way. Attached here, before a test can run the event loop, the
+    // spy cannot miss the reply, however early it comes.
+    if (auto *network = window->findChild<QNetworkAccessManager *>())
+        finished = std::make_unique<QSignalSpy>(network, &QNetworkAccessManager::finished);
+    return window;
+}
+
+bool tst_Feedback::waitForReasons()
+{
+    // wait() only notices a signal that is emitted after the call, hence the look at the count.
+    return finished && (finished->count() > 0 || finished->wait(10000));
 }
 
 void tst_Feedback::reasons_data()
@@ -163,6 +193,10 @@
     QTest::newRow("huge body") << 200
                                << "{\"rows\":[" + row(1, "a", 1) + "],\"pad\":\"" + QByteArray(4 << 20, 'x') + "\"}"
                                << normal << false << untouched << noTips;
+    // The body comes one byte at a time; the boxes are filled as if it had come at once.
+    QTest::newRow("body byte by byte") << 200 << rows({row(9, "x", 1)}) << int(HttpServer::Behaviour::Trickle)
+                                       << false << QStringList{"x", none, none, none, other}
+                                       << QStringList{"9", "", "", "", "-1"};
     // The service takes the request and never answers.
     QTest::newRow("no reply: stalled") << 200 << rows({row(1, "a", 1)}) << int(HttpServer::Behaviour::Stall)
                                        << false << untouched << noTips;
@@ -186,23 +220,23 @@
     response.body = body;
     response.contentType = "application/json";
     response.behaviour = HttpServer::Behaviour(behaviour);
+    // Only the trickled row uses this; 2 ms a byte keeps it short.
+    response.trickleMs = 2;
     server->route(reasonsPath, response);
     // Nobody listens on port 1 of the loopback address: the connection is refused.
     const QString base = serviceDown ? QStringLiteral("http://127.0.0.1:1") : server->baseUrl();
 
     auto window = makeWidget(base);
-    auto *network = window->findChild<QNetworkAccessManager *>();
-    QVERIFY(network);
-    QSignalSpy finished(network, &QNetworkAccessManager::finished);
+    QVERIFY(finished != nullptr);
     // With no answer coming, the test waits until the service has seen the request, then checks
     // that nothing finished within 100 ms.
     if (HttpServer::Behaviour(behaviour) == HttpServer::Behaviour::Stall) {
         QTRY_COMPARE(server->requests().size(), 1);
         QTest::qWait(100);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(finished->count(), 0);
     } else {
         // Waits up to 10 s for the reply to finish, whether it succeeded or failed.
-        QVERIFY(finished.count() > 0 || finished.wait(10000));
+        QVERIFY(waitForReasons());
     }
     if (!serviceDown) {
         // Qt sends a GET again once after a reset connection.
@@ -218,6 +252,60 @@
         QCOMPARE(box(window.get(), boxNames[i])->text(), texts.at(i));
         QCOMPARE(box(window.get(), boxNames[i])->toolTip(), tips.at(i));
     }
+}
+
+void tst_Feedback::replyTiming_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("beforeShow"); // the reply is awaited before the window is shown
+    QTest::addColumn<QStringList>("tips"); // check1..check4, then checkOther
+
+    const int normal = int(HttpServer::Behaviour::Normal);
+    const int trickle = int(HttpServer::Behaviour::Trickle);
+    const QStringList ids{"11", "7", "", "", "-1"};
+    const QStringList noTips{"", "", "", "", ""};
+
+    // The order is certain here: a spy attached after the window is exposed would never see the
+    // reply.
+    QTest::newRow("used reply before the window is shown") << 200 << normal << true << ids;
+    QTest::newRow("ignored reply before the window is shown") << 404 << normal << true << noTips;
+    // Reply and exposure race, as they do in submission(); either may come first.
+    QTest::newRow("used reply around the showing") << 200 << normal << false << ids;
+    QTest::newRow("ignored reply around the showing") << 404 << normal << false << noTips;
+    // Normally still arriving when the window is exposed.
+    QTest::newRow("used reply, byte by byte") << 200 << trickle << false << ids;
+}
+
+void tst_Feedback::replyTiming()
+{
+    QFETCH(int, status);
+    QFETCH(int, behaviour);
+    QFETCH(bool, beforeShow);
+    QFETCH(QStringList, tips);
+
+    HttpServer::Response response;
+    response.status = status;
+    response.body = rows({row(11, "慢", 1), row(7, "贵", 2)});
+    response.contentType = "application/json";
+    response.behaviour = HttpServer::Behaviour(behaviour);
+    // The body has 89 bytes, so a trickled reply takes a little under half a second.
+    response.trickleMs = 5;
+    server->route(reasonsPath, response);
+
+    auto window = makeWidget(server->baseUrl());
+    QVERIFY(finished != nullptr);
+    // The event loop has not run since the spy was attached.
+    QCOMPARE(finished->count(), 0);
+    if (beforeShow) {
+        QVERIFY(waitForReasons());
+        QCOMPARE(toolTips(window.get()), tips);
+    }
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Holds at once when the reply has already come.
+    QVERIFY(waitForReasons());
+    QCOMPARE(toolTips(window.get()), tips);
 }
 
 void tst_Feedback::submission_data()
@@ -285,10 +373,16 @@
     // Shown and exposed so that clicks and key presses reach the widgets.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *network = window->findChild<QNetworkAccessManager *>();
-    QSignalSpy finished(network, &QNetworkAccessManager::finished);
-    // The reasons reply must arrive before the boxes are clicked, since it sets their ids.
-    QVERIFY(finished.wait(10000));
+    // The reasons reply must arrive before the boxes are clicked, since it sets their ids. It may
+    // have come already, while the window was being exposed.
+    QVERIFY(waitForReasons());
+    // Where the reason page is used, the ids the clicks rely on are in place, or none are after
+    // the unusable reply.
+    if (lang == QLatin1String("zh_cn") && third.isEmpty()) {
+        const QStringList ids = usableReply ? QStringList{"11", "7", "", "", "-1"}
+                                            : QStringList{"", "", "", "", ""};
+        QCOMPARE(toolTips(window.get()), ids);
+    }
 
     window->findChild<QPushButton *>(QStringLiteral("uninstall"))->click();
     // Only zh_cn with an empty third shows the reason page; every other row goes straight to
